The health bar test in the drag tests covers one bar, of width 1 at the origin, for one figure. Its bar reads the figure's health once, when it starts. Nothing checks that damage lowers the value while the maximum stays, that a wider bar away from the origin fills from its own left edge, or that a second figure's bar is left alone. The slider's limits are also only partly checked: a negative value, and a maximum lowered below the current value. Please cover these cases without repeating the bar setup, and keep the existing checks.

The bar test builds everything by hand: an `HpBar` object, a `Fill` child with a `SpriteRenderer`, a `Slider` with its width and `_fill`, a figure, and finally the `HpBar` component with its two references. It then runs one frame and expects a maximum and a value of 100. After that, the checks near the end of the case call `slider.SetValue` and `slider.SetMaxValue` directly. The `HpBar` component therefore only does its starting work in this file, and its own `SetValue` is never called.

That matters because `HpBar` has two operations that are easy to confuse. Its header says that `SetMaxValue` makes both the maximum and the value equal to `healthPlayer`, while `SetValue` changes the value alone. With a health of 100 read once at the start, the present test gives the same picture for either meaning of the value. If `SetValue` also moved the maximum, a damaged figure would keep a full bar, and this test would still pass.

The numbers also hide the geometry. The bar sits at the origin with `slider.width = 1`, so a formula that ignored the bar's position, or forgot to scale by the width, could still give the right results here. I want one bar whose centre is not 0 and whose width is not 1. I also want two bars in the same scene, so that a bar which showed another figure's health would be noticed.

A second case needs the same objects again, and the third bar would make three copies of the setup. I move the construction into `DragTest` as `BarOf`, which takes the figure, a position and a width and returns the parts as a small `Bar` struct of references. The position defaults to the origin and the width to 1, which is what the existing case uses. A separate fixture class with one ready-made bar is the obvious alternative, but it would fix the number of bars at one and move the test to another suite. A helper in `DragTest` avoids both. The existing case unpacks the struct with a structured binding under the names `fillObject`, `fill`, `slider` and `hp`, so its checks keep reading as they do.

The new case uses two figures. The first has a health of 100 and a bar of width 1 centred at x = -3. The second has a health of 80 and a bar of width 2 centred at x = -1. After the first frame I set the second figure's `healthPlayer` to 20 and call `SetValue` on its bar. The maximum must stay 80 and the value must become 20, which is a quarter. The fill is then 0.5 wide, and its left edge is the bar's own, at -2, so its centre is at -1.75. An implementation that moved the maximum too would give 20 of 20 and a fill of width 2, and the test would fail on both the maximum and the size.

The same case then checks that the first bar still has the value 100 and a fill of width 1. Finally it calls `SetMaxValue` on the second bar while the health is still 20. Now the maximum becomes 20 as well, and the fill covers the full width of 2. This puts the two operations next to each other on the same health, which is the clearest way to pin down the difference.

Two checks belong in the existing case, next to the limits it already tests. For `slider.SetValue(-5)` it only expects that the fill is disabled, and that would also be true of a slider that stored -5 and merely refused to draw it. I add the expectation that the value is 0. The upper limit is checked only by setting a value of 500 against a maximum of 100, never by lowering the maximum. So, while the value is 100, I set the maximum to 50 and expect a value of 50 and a fraction of 1. The slider's header promises that the value is kept within 0 and the maximum, so both expectations rest on its stated contract.

The order of the setup changes slightly, because the figure now exists before the bar's objects. I do not expect this to matter: `HpBar` reads the figure in `Start`, which runs in the next frame, after the references are set. The slider still receives its `_fill` after it has been added, as it does now, so its first refresh meets the same empty reference as before.

The slider's and the bar's implementations still have to be checked against these expectations, although the headers state each rule I rely on. I compare the fill's position with the same tolerance of 1e-5 that the present check uses, and the widths and values with `EXPECT_FLOAT_EQ`. The comment at the top of the file should also say what is now tested about the bar, namely that it shows the health of its own figure alone.

@@ -1,5 +1,6 @@
 // Dragging a figure with the pointer: it follows with the offset of the press, the snap points show
-// exactly while it is dragged, and the release places it. The bar under a figure.
+// exactly while it is dragged, and the release places it. The bar under a figure shows the health of
+// that figure alone.
 #include "engine/core/scene.h"
 #include "engine/render/slider.h"
 #include "engine/render/sprite_renderer.h"
@@ -11,7 +12,29 @@
 
 using placement_testing::PlacementTest;
 
-class DragTest : public PlacementTest {};
+class DragTest : public PlacementTest {
+  protected:
+    struct Bar {
+        engine::GameObject& fillObject;
+        engine::SpriteRenderer& fill;
+        engine::Slider& slider;
+        HpBar& hp;
+    };
+    // A bar centred at `at` that shows the health of `figure` from the next frame on.
+    Bar BarOf(DraggablePlayers& figure, engine::Vec3 at = {}, float width = 1) {
+        engine::GameObject& bar = scene().CreateObject("HpBar");
+        bar.SetLocalPosition(at);
+        engine::GameObject& fillObject = scene().CreateObject("Fill", bar.ref());
+        auto& fill = fillObject.AddComponent<engine::SpriteRenderer>();
+        auto& slider = bar.AddComponent<engine::Slider>();
+        slider.width = width;
+        slider._fill = &fill;
+        auto& hp = bar.AddComponent<HpBar>();
+        hp._sliderBar = &slider;
+        hp._draggablePlayers = &figure;
+        return {fillObject, fill, slider, hp};
+    }
+};
 
 TEST_F(DragTest, TheFigureFollowsThePointerWithItsOffsetAndSnapsOnRelease) {
     DraggablePlayers& a = Placed({-3, -2, 0});
@@ -52,17 +75,9 @@
 }
 
 TEST_F(DragTest, TheBarShowsTheFiguresHealthAsMaximumAndValue) {
-    engine::GameObject& bar = scene().CreateObject("HpBar");
-    engine::GameObject& fillObject = scene().CreateObject("Fill", bar.ref());
-    auto& fill = fillObject.AddComponent<engine::SpriteRenderer>();
-    auto& slider = bar.AddComponent<engine::Slider>();
-    slider.width = 1;
-    slider._fill = &fill;
     DraggablePlayers& figure = Figure({-3, -2, 0});
     figure.healthPlayer = 100;
-    auto& hp = bar.AddComponent<HpBar>();
-    hp._sliderBar = &slider;
-    hp._draggablePlayers = &figure;
+    auto [fillObject, fill, slider, hp] = BarOf(figure);
     run->Frame();
     EXPECT_FLOAT_EQ(slider.maxValue, 100);
     EXPECT_FLOAT_EQ(slider.value, 100);
@@ -73,13 +88,42 @@
     EXPECT_FLOAT_EQ(fill.size.x, 0.25f);
     EXPECT_NEAR(fillObject.position().x, -0.5f + 0.125f, 1e-5);
     slider.SetValue(-5);
+    EXPECT_FLOAT_EQ(slider.value, 0);
     EXPECT_FALSE(fill.enabled());  // an empty bar draws no fill at all
     slider.SetValue(500);
     EXPECT_FLOAT_EQ(slider.value, 100);
     EXPECT_TRUE(fill.enabled());
+    slider.SetMaxValue(50);  // a lower maximum takes the value down with it
+    EXPECT_FLOAT_EQ(slider.value, 50);
+    EXPECT_FLOAT_EQ(slider.Fraction(), 1);
     slider.SetMaxValue(0);
     EXPECT_FLOAT_EQ(slider.Fraction(), 0);
 }
 
+TEST_F(DragTest, DamageShortensTheBarOfItsOwnFigureAlone) {
+    DraggablePlayers& a = Figure({-3, -2, 0});
+    DraggablePlayers& b = Figure({-1, -2, 0});
+    a.healthPlayer = 100;
+    b.healthPlayer = 80;
+    Bar barA = BarOf(a, {-3, -2.5f, 0});
+    Bar barB = BarOf(b, {-1, -2.5f, 0}, 2);
+    run->Frame();
+
+    // The value follows the health and the maximum stays: a quarter of 2, from the left edge at -2.
+    b.healthPlayer = 20;
+    barB.hp.SetValue();
+    EXPECT_FLOAT_EQ(barB.slider.maxValue, 80);
+    EXPECT_FLOAT_EQ(barB.slider.value, 20);
+    EXPECT_FLOAT_EQ(barB.fill.size.x, 0.5f);
+    EXPECT_NEAR(barB.fillObject.position().x, -2 + 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(barA.slider.value, 100);
+    EXPECT_FLOAT_EQ(barA.fill.size.x, 1);
+
+    // Taking the maximum anew makes the health that is left a full bar.
+    barB.hp.SetMaxValue();
+    EXPECT_FLOAT_EQ(barB.slider.maxValue, 20);
+    EXPECT_FLOAT_EQ(barB.fill.size.x, 2);
+}
+
 }  // namespace
 }  // namespace game
